The static analysis tests barely check the domain results. The test for results returning to the input axes runs only the N-My domain (type 5) and compares nothing but Mx, so a wrong My, a strain plane left in the centroid axes, or an N-Mx domain (type 4) never turned back would pass unnoticed. The cancelled-run test claims that nothing moves, yet it looks only at the bar temperatures. Please have the tests pin down both moments and the strain plane of the rows for types 4 and 5, and the domain rows and stored initial plane after a cancel.

The test CentroidIsRecordedAndResultsReturnToTheInputAxes runs a type 5 domain, checks xBar and yBar, and then reads the rows of packet 6003. For each row it compares one field, Mx, with 1.15 times N. A PuntoDominio row also carries My, E0, Kx and Ky, and those four go unchecked. The test name promises that the results return to the input axes, but a run that moved Mx and left everything else at the centroid would still pass.

Type 4 is the other one-axis domain, and this test never sets it. The static analysis header says that the domains are moved back into the input axes. For type 4 that probably takes a quarter turn as well as a shift, because the sweep varies the plane along y only while the N-Mx domain bends along x. Type 5 needs no such turn, so the present rows check cannot notice a turn that is missing or goes the wrong way.

CancelledRunMovesNothingAndKeepsTheTemperatures has a similar gap. It checks err and the count and size of packet 6102. Neither the domain rows nor the section's stored initial plane is read there, although the first half of the name is about exactly that.

The stand-in response makes precise expectations possible, because its N and My are explicit functions of e0 and ky, and its Mx is zero. The rows keep the plane that produced them, so I can recover the centroid strain from a row, ask the stand-in for N and My at that plane, and compare. For type 5 the centroid strain is E0 + 2.15·Ky, and the expected moments are Mx = 1.15·N and My = the stand-in's My + 2.15·N. For type 4 the roles of x and y swap: the centroid strain is E0 + 1.15·Kx, Mx is the stand-in's My + 1.15·N, and My is 2.15·N.

Take the plane e0 = -0.002 with curvature 0.05. The stand-in gives N = -750000 and a bending moment of 50.01. In the input axes a type 5 row should then hold Mx = -862500, My = -1612449.99 and E0 = -0.002 - 0.1075 = -0.1095. The present loop accepts this row, but it also accepts the same row with My = 50.01 or E0 = -0.002, since it reads only Mx and N. With the new expectations, E0 = -0.002 implies a centroid strain of 0.1055, for which the stand-in returns a tension of 1186875 instead of -750000, and the check fails.

The same plane in a type 4 run should give Mx = -862449.99, My = -1612500 and E0 = -0.0595. If the moments were shifted but not turned back, Mx would be -862500 and My would be -1612449.99, each wrong by 50.01. The existing tolerance of 1e-6·|N| + 1e-9 is about 0.75 at this N, so it is tight enough to catch that. I keep this tolerance and give it a name, because four comparisons now share it.

I could write the stand-in's formula for N again inside the test, but then two copies would have to stay in step. Calling StandIn::Response directly is better. It needs a SezioneSLU argument, and with shrinkTension off, which is how StandInResponse sets it, the answer does not depend on the section, so one static zeroed record is enough. The direct call also increments StandIn::calls, which does no harm here because these calls come after the analysis has finished and neither test reads the counter.

Comparing N through the recovered strain needs its own tolerance. In compression the stand-in changes by 7.5e8 newtons per unit of strain, so a rounding error of about 1e-16 in the strain becomes roughly 1e-7 newtons. An absolute 1e-3 leaves ample room for that and is still far below any real error in the plane. The curvature that should vanish, Kx for type 5 and Ky for type 4, is compared with zero to 1e-15, because a quarter turn computed with sine and cosine may leave a residue of about 1e-17.

For the cancelled run, the domain header states that packet 6003 holds 60 zero rows while the sweep runs and after a cancel. I expect kDomainSectors rows with all six values equal to zero. Shifting a zero row would leave it at zero, so this check mainly catches partial results or a changed packet. The comparison of the stored initial plane with 0.001, 0.002, 0.003 covers the input section, which must not keep a shift to the centroid when the run stops early.

Three tests now read packet 6003, so the fixture gets a small DomainRows helper that copies the rows into a vector. The guard against an empty result stays in both result tests, because a loop over no rows would prove nothing. The check that packet 6102 is empty after a successful run also stays as it is, with its size, count and flag declared just before it. The centroid gets two named constants, since each coordinate now appears in several expectations.

The new code names kDomainSectors and RisultatoSezione, so I include domain_sweep.h directly instead of relying on the stand-in header to bring it in. I also include cmath for std::fabs. I leave the bar temperatures' values alone: these tests store no mesh, so what the analysis records for a bar in that case still has to be checked before anything is expected of it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+#include "analysis/engine/calc/domain_sweep.h"
 #include "analysis/engine/calc/section_slu.h"
 #include "analysis/engine/store/box_packet_store.h"
 #include "analysis/engine/store/project_record.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using calctest::StandIn;
+
+// Centroid of the square that SetUp stores, in the input axes.
+constexpr double kCentroidX = 1.15;
+constexpr double kCentroidY = 2.15;
+
+// The stand-in's answer in the centroid axes to the plane e0 + k·y. With shrinkTension off it does
+// not depend on the section, so an empty one serves.
+RisultatoSezione CentroidResponse(double e0, double k) {
+    static const SezioneSLU empty{};
+    RisultatoSezione result{};
+    StandIn::Response(empty, result, e0, k);
+    return result;
+}
+
+double MomentTolerance(double n) {
+    return 1e-6 * std::fabs(n) + 1e-9;
+}
 
 class StaticAnalysis : public pxrtest::EngineTest {
   protected:
@@ -37,6 +56,12 @@
         int32_t size = 0, count = 0, flag = 0;
         const auto* geo = reinterpret_cast<const SezGeoRecord*>(GetBoxPacket(size, count, 1001, flag));
         return {geo->initialStrain[0], geo->initialStrain[1], geo->initialStrain[2]};
+    }
+    // A copy of the rows of the domain packet.
+    std::vector<PuntoDominio> DomainRows() {
+        int32_t size = 0, count = 0, flag = 0;
+        const auto* rows = reinterpret_cast<const PuntoDominio*>(GetBoxPacket(size, count, 6003, flag));
+        return std::vector<PuntoDominio>(rows, rows + count);
     }
     calctest::StandInResponse standIn_;
 };
@@ -70,19 +95,43 @@
     int32_t err = 1;
     CalcoloDominiSLU(err);
     ASSERT_EQ(err, 0);
-    EXPECT_NEAR(DOC().xBar, 1.15, 1e-12);
-    EXPECT_NEAR(DOC().yBar, 2.15, 1e-12);
+    EXPECT_NEAR(DOC().xBar, kCentroidX, 1e-12);
+    EXPECT_NEAR(DOC().yBar, kCentroidY, 1e-12);
+    const std::vector<PuntoDominio> rows = DomainRows();
+    // Without any rows the loop below would pass while checking nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const PuntoDominio& row : rows) {
+        // The strain at the centroid, from the plane written in the input axes, gives back the row's N.
+        const RisultatoSezione seen = CentroidResponse(row.E0 + kCentroidY * row.Ky, row.Ky);
+        EXPECT_NEAR(row.N, seen.N, 1e-3);
+        EXPECT_NEAR(row.Kx, 0.0, 1e-15);
+        // The stand-in has no Mx about the centroid: about the input origin it is XBar·N.
+        EXPECT_NEAR(row.Mx, kCentroidX * row.N, MomentTolerance(row.N));
+        EXPECT_NEAR(row.My, seen.My + kCentroidY * row.N, MomentTolerance(row.N));
+    }
     int32_t size = 0, count = 0, flag = 0;
-    const auto* rows = reinterpret_cast<const PuntoDominio*>(GetBoxPacket(size, count, 6003, flag));
-    // Without any rows the loop below would pass while checking nothing.
-    ASSERT_GT(count, 0);
-    // The stand-in has no Mx about the centroid: about the input origin it is -XBar·(-N)... = XBar·N.
-    for (int32_t k = 0; k < count; ++k)
-        EXPECT_NEAR(rows[k].Mx, 1.15 * rows[k].N, 1e-6 * std::fabs(rows[k].N) + 1e-9);
     // A successful run leaves the bar and tendon temperatures empty.
     GetBoxPacket(size, count, 6102, flag);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(StaticAnalysis, TurnedDomainReturnsToTheInputAxes) {
+    // Type 4 is swept with x in the place of y, so the stand-in's My must come back as Mx and its
+    // curvature as Kx.
+    DOC().domainType = 4;
+    int32_t err = 1;
+    CalcoloDominiSLU(err);
+    ASSERT_EQ(err, 0);
+    const std::vector<PuntoDominio> rows = DomainRows();
+    ASSERT_FALSE(rows.empty());
+    for (const PuntoDominio& row : rows) {
+        const RisultatoSezione seen = CentroidResponse(row.E0 + kCentroidX * row.Kx, row.Kx);
+        EXPECT_NEAR(row.N, seen.N, 1e-3);
+        EXPECT_NEAR(row.Ky, 0.0, 1e-15);
+        EXPECT_NEAR(row.Mx, seen.My + kCentroidX * row.N, MomentTolerance(row.N));
+        EXPECT_NEAR(row.My, kCentroidY * row.N, MomentTolerance(row.N));
+    }
 }
 
 TEST_F(StaticAnalysis, CancelledRunMovesNothingAndKeepsTheTemperatures) {
@@ -100,6 +149,13 @@
     GetBoxPacket(size, count, 6102, flag);
     EXPECT_EQ(count, 2); // group 2's bars alone, from the first place
     EXPECT_EQ(size, 16);
+    // The domain packet keeps its zero rows, with no partial result among them.
+    const std::vector<PuntoDominio> rows = DomainRows();
+    EXPECT_EQ(rows.size(), size_t(kDomainSectors));
+    for (const PuntoDominio& row : rows)
+        for (const double value : {row.N, row.Mx, row.My, row.E0, row.Kx, row.Ky})
+            EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(StoredPlane(), (std::vector<double>{0.001, 0.002, 0.003}));
 }
 
 } // namespace
